The sun of an outdoor level is treated as a single point. A thin pole that crosses that point fades the lens flares and glare out completely, while a wall that hides nearly half the sun changes nothing. At the edge of the view they vanish in one frame. The sun should count as a small disc: its flares and glare settle at a brightness that matches the part of the disc that is in sight, both past obstacles and inside the view. A fully open or fully hidden sun must look and fade as it does today.

The sun's brightness rests on two yes-or-no decisions. `Areol_Think` traces one ray from the player's eye to a point 1000 sun directions away, and `tr.fraction == 1.0f` selects a fade toward 1 or toward 0. `Areol_Draw` tests the same kind of point, taken from the view position, against five view planes and returns as soon as it lies outside one of them. Both decisions concern the centre of the sun and nothing around it.

The fade hides how coarse the first decision is, but it does not remove it. `visibility` moves at `kFadeRate` per second, so a change takes up to half a second, yet it can only come to rest at 0 or 1. A player standing still beside a corner that half covers the sun gets either full flares or none. The field's own description, 0 hidden to 1 fully seen, already leaves room for the values between.

The second decision has no fade at all. While the centre is inside the view, the flare colour is `visibility * 255`. Once the centre crosses a side plane, the function returns before it draws anything. A slow turn of the camera therefore switches the flares off between two frames.

I want to give the sun a small disc and ask both questions of several points on it. The answer becomes the share of those points that pass. In the think, that share is the target of the fade. In the draw, it is a factor on the brightness. One table of points serves both, so the two places agree on what the disc is.

Five points are enough: the centre and four on the rim. I turn the rim points so that their side offsets are 0.894, 0.447, -0.447 and -0.894 of the radius, and their lift offsets take the same four values. Together with the centre they are almost evenly spaced along both axes. An edge parallel to either axis, such as a wall's corner or a flat roof, then uncovers them one at a time, in steps of a fifth. With an upright cross of points, such an edge would take three of them at once.

The points need two directions across the line to the sun. The header gives the sun's direction a length of 100, and `Areol_SunDirection` probably keeps it in the plane of Y and Z, since the model is only pitched to follow it. X is then one of the two directions. The other is the sun's direction turned a quarter about X, which is `-z, y` in the other two components. That needs no matrix and has no special case when the sun stands overhead.

I choose a radius of 0.02 of the distance, a little over one degree. That is larger than the real sun, but this disc stands for a bright halo, and a smaller one would make the steps at the view's edge pass too quickly to matter. The reach stays at 1000 sun directions. The centre point has zero offsets, so its ray ends where today's single ray ends.

Take a clock of 0, where the sun's direction is (0, 100, 0), with the eye at the origin. A tall wall stands 1000 units ahead and covers every x from -5 upwards. At that distance the five rays pass at x of about -17.9, -8.9, 0, 8.9 and 17.9. Today the centre ray hits the wall and `visibility` falls to 0. With the disc, two of the five rays stay open, so it falls from 1 to 0.4 and rests there, and the flares get a grey of 102.

If the wall covers only x from 5 upwards, today's ray passes and the flares stay at 255. With the disc, three rays pass and the target is 0.6, which gives 153. If the wall covers the whole disc, no ray passes and the target is exactly 0. If there is no wall, five of five gives exactly 1. These last two cases are today's results.

The fade also needs a small generalisation, because it now approaches a target that may lie on either side of the current value. It has to stop at that target and not overshoot it, or the sun would flicker around 0.4 from tick to tick. Moving by at most one step and clamping at the target does this. For targets 0 and 1 it gives the same numbers as the present `fmin` and `fmax` expressions.

In the draw, I multiply the view's share into a local value and leave `o->visibility` alone. That field describes obstacles and is updated by the think, and a drawing pass should not write to it. The early return remains for a disc with no point in view. A sun whose centre is just outside the edge now still draws dimmed flares from the points inside. Its glare is probably zero there, because the strength depends on the screen factors, and that is reasonable for a full-screpicture.

I also considered one ray per tick, with the result gathered over five ticks. It would cost no more traces than today, but it needs state kept per object, and this file cannot add a field there. The plain way costs five traces per tick for each active sun instead of one. I accept that, since a level probably has a single sun, although levels with very many objects are worth measuring.

One visible consequence is at the horizon. When the sun is low over a wide floor, the lower rays meet the ground before the centre does, so the flares dim gradually as the sun sets and return gradually as it rises. Today that change is one fade, started when the centre ray first touches the ground. The gradual form is what a disc should do, so I add no exception for it.

Tests should pin down the two ends first: an open sky reaches 1, and a wall wider than the disc reaches 0, both at the present rate. After that, the wall from the example should settle at 0.4 and stay there over further ticks, approached from above and from below. For the draw, a sun well inside the view keeps its present flare colour. A sun with its centre just past a side plane draws dimmer flares, and one well outside draws nothing.

@@ -21,6 +21,22 @@
 constexpr float kSunDistance = 100.0f;
 constexpr float kFadeRate = 2.0f;       // visibility per second: a full fade takes half a second
 constexpr uint32_t kSunTraceMask = 27;  // collision models, props and every state
+constexpr float kSunReach = 1000.0f;    // the sun stands this many sun directions from the eye
+constexpr float kSunRadius = 0.02f;     // of the sun's disc, in parts of its distance
+
+// The points of the sun's disc that are looked for, in parts of its radius: the centre and four
+// on the rim, turned so that an upright or a level edge uncovers them one at a time.
+struct SunSpot {
+  float side, lift;
+};
+constexpr int kSunSpots = 5;
+constexpr SunSpot kSunDisc[kSunSpots] = {
+    {0.0f, 0.0f},
+    {0.894f, 0.447f},
+    {-0.447f, 0.894f},
+    {-0.894f, -0.447f},
+    {0.447f, -0.894f},
+};
 
 // Pictures looked up once per name (and again after the level's materials are released).
 struct PictureCache {
@@ -58,6 +74,46 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 uint8_t Grey(float v) { return v <= 0 ? 0 : (v >= 255 ? 255 : uint8_t(v)); }
+
+// The value moved toward the target by at most one step.
+float Approach(float v, float target, float step) {
+  return v < target ? std::fmin(v + step, target) : std::fmax(v - step, target);
+}
+
+// The place of a spot of the disc for an eye. The sun circles about the X axis: X is the disc's
+// side, and the sun's direction turned a quarter about X is its lift.
+vec3 SunPoint(const vec3& eye, const vec3& sun, const SunSpot& spot) {
+  const float side = spot.side * kSunRadius;
+  const float lift = spot.lift * kSunRadius;
+  const vec3 d{sun.x + kSunDistance * side, sun.y - sun.z * lift, sun.z + sun.y * lift};
+  return vec3{eye.x + d.x * kSunReach, eye.y + d.y * kSunReach, eye.z + d.z * kSunReach};
+}
+
+// The part of the disc (0..1) that nothing in the world hides from the eye.
+float SunOpenPart(GameObject* o, const vec3& eye) {
+  const vec3 zero{0, 0, 0};
+  int open = 0;
+  for (const SunSpot& spot : kSunDisc) {
+    const vec3 far = SunPoint(eye, o->origin, spot);
+    TraceResult tr;
+    Obj_Trace(&tr, o, &eye, &zero, &zero, &far, kSunTraceMask);
+    if (tr.fraction == 1.0f) open++;
+  }
+  return float(open) / kSunSpots;
+}
+
+// The part of the disc (0..1) inside the view's side and near planes.
+float SunInViewPart(const ViewParams* view, const vec3& sun) {
+  int inside = 0;
+  for (const SunSpot& spot : kSunDisc) {
+    const vec3 p = SunPoint(view->position, sun, spot);
+    bool in = true;
+    for (int i = 0; i < 5; i++)
+      if (Vec_Dot(&view->planes[i].normal, &p) - view->planes[i].dist <= 0) in = false;
+    if (in) inside++;
+  }
+  return float(inside) / kSunSpots;
+}
 
 }  // namespace
 
@@ -89,12 +145,9 @@
     o->prop.poseOrigin = eye;
     o->prop.poseAngles = o->angles;
     o->prop.poseScale = vec3{1, 1, 1};
-    const vec3 far{eye.x + o->origin.x * 1000, eye.y + o->origin.y * 1000, eye.z + o->origin.z * 1000};
-    const vec3 zero{0, 0, 0};
-    TraceResult tr;
-    Obj_Trace(&tr, o, &eye, &zero, &zero, &far, kSunTraceMask);
+    // A partly hidden sun comes to rest at the part of its disc that is open.
     const float step = kFadeRate * float(Game_Step);
-    o->visibility = tr.fraction == 1.0f ? std::fmin(o->visibility + step, 1.0f) : std::fmax(o->visibility - step, 0.0f);
+    o->visibility = Approach(o->visibility, SunOpenPart(o, eye), step);
   }
   if (o->prop.spawnTime + o->prop.lifetime < Game_Time) {
     o->person.state = 0;
@@ -104,10 +157,10 @@
 
 void Areol_Draw(GameObject* o, ViewParams* view) {
   if (!(o->flags & OBJ_ACTIVE) || !o->prop.visible || view->pass != 3) return;
-  const vec3 p{view->position.x + o->origin.x * 1000, view->position.y + o->origin.y * 1000,
-               view->position.z + o->origin.z * 1000};
-  for (int i = 0; i < 5; i++)
-    if (Vec_Dot(&view->planes[i].normal, &p) - view->planes[i].dist <= 0) return;
+  const float inView = SunInViewPart(view, o->origin);
+  if (inView <= 0) return;
+  // Dimmed by what the world hides and by what the view's edge cuts off.
+  const float seen = o->visibility * inView;
 
   Render_SetDepthWrite(0);
   Render_SetDepthTest(0);
@@ -127,7 +180,7 @@
 
   if (o->prop.lens[0]) {
     const Picture* pictures = FlarePictures(o->prop.lens);
-    const uint8_t g = Grey(o->visibility * 255);
+    const uint8_t g = Grey(seen * 255);
     for (int i = 0; i < kAreolFlares; i++) {
       const AreolFlare& f = Areol_Flares[i];
       const float x = W / 2 - f.size / 2 + W * f.position * sx / 2;
@@ -136,7 +189,7 @@
     }
   }
   if (o->prop.glare[0]) {
-    const uint8_t g = Grey(Areol_GlareStrength(v, sx, sy) * o->visibility * 255);
+    const uint8_t g = Grey(Areol_GlareStrength(v, sx, sy) * seen * 255);
     Draw2D_PictureSized(0, 0, W, H, GlarePicture(o->prop.glare), 1, Color8{g, g, g, 255});
   }
 
